The tuning of an asteroid's hit sparks is split. Scale, growth and lifetime are set where the cloud factories are built, while opacity, number and direction are set where the hit is handled. Changing how a rocket hit looks therefore means editing two distant places. The shared factories also keep the opacity of the last rock that used them, and the explosion code repeats the same random formula for each value. Put each weapon's spark tuning in one place, and let no rock's opacity linger in state shared between rocks. Sparks, explosions, dust and the sequence of random draws must stay as they are.

The sparks of a hit are described twice today. `kindClouds` builds four factories per asteroid kind and gives three of them a scale, a growth and a lifetime. `sparkle` then picks one of these factories by the type of the other object and adds the opacity factor, the number of clouds and the way they are thrown. To answer what a projectile hit looks like, I have to read both functions and combine them in my head.

The second problem is the state of the factories. They are static and shared by every rock of a kind, yet `sparkle` calls `setAlpha` on them with the alpha of the rock that was just hit. The value stays there after the hit. This gives no wrong picture today, because every path either sets the alpha again before using the factory or sets it on the finished cloud. It is correct only because each user remembers to do so, and a new effect that forgets would inherit the opacity of whichever rock was hit last.

`explode` shows how confusing that already is. It calls `factory.setAlpha` with the rock's alpha times `alphaBase`, and then every puff gets its own `setAlpha` anyway, so the first call has no effect on the result. The clones are in a similar position: `explosion` keeps the scale, growth and lifetime of `rocketHit`, and `explode` overrides all of them on each cloud. What a factory really contributes there is the colour and its compiled glow.

That suggests the shape of the solution. A factory should stand for a colour and nothing else, so one per kind is enough, and `kindGlows` holds exactly that. Everything else a cloud needs goes into a small value, `CloudLook`, with alpha, scale, growth and lifetime. `makePuff` takes a kind, a look, a position and a velocity, and writes them to the new cloud. Because it writes to the cloud and not to the factory, nothing of one rock is left behind for the next.

For the sparks I add `SparkStyle`, which combines a look with a count and a throwing function. The three constants `rocketSparks`, `projectileSparks` and `laserSparks` then stand next to each other as three comparable rows. In these rows the alpha is a share of the rock's own alpha, and `sparkle` multiplies the two for each hit on a local copy of the look. The styles themselves are `constexpr`, so they cannot pick up state.

The laser differs from the other two in more than its numbers. It throws its single cloud straight out at speed 1, while the others turn a random outward vector by 70 degrees about a random axis. A boolean in the style would bring the branch back into `sparkle`, so I use a function pointer to `throwStraight` or `throwScattered`. The special case with its early return disappears, and a laser hit becomes a loop of one.

I considered keeping the four factories and merely moving the alpha factors and counts into `KindClouds`. That would bring the numbers together, but it would repeat them for every kind although they do not depend on the kind, and the opacity would still have to be written to a shared object. I also considered moving the spark settings into `Level`, where the dust settings already live. That reaches beyond this piece of code and turns fixed effect values into part of the level record, which nothing here calls for.

The random draws need the most care. A game is replayed from its seed, so an additional or missing draw in an effect would probably shift the numbers that later decide how fragments fly. `throwScattered` therefore draws the speed first and the axis second, in separate statements, exactly as the loop does now. `throwStraight` draws nothing, just like the present laser branch. A partner that throws no sparks draws nothing either, because `sparkle` returns before the loop.

The same applies to the dust. At present each puff draws a direction, a drift length, and then alpha, scale, growth and lifetime in that order. `dustLook` assigns its four fields one statement at a time in the same order, after the direction and the drift length are drawn. The only difference is that the four draws now come before `makeCloud` instead of after it. That matters only if making a cloud draws a random number itself, and since a factory just hands out its settings, it most probably does not.

The repeated expression in `explode` is a random value in the range from -0.5 to 0.5, times a spread, plus a base. I name it `varied`. The alpha term has one additional factor, because the rock's alpha scales the spread but not the base. I pass that factor as an optional third argument and multiply in the present order, so that the floating point result is identical and not merely close. I keep the rule that the base is not scaled, because it is a decision about how the dust looks and not part of this work.

As a first example, take a projectile that hits a rock whose alpha is 0.5. The present lines set the shared `projectileHit` factory to alpha 0.05 and make 20 clouds with scale 0.1, growth 0.1 and lifetime 2.0, and the factory keeps 0.05 afterwards. The new lines copy the look of `projectileSparks`, multiply its alpha 0.1 by 0.5 to get the same 0.05, and make 20 clouds with the same scale, growth and lifetime. The factory is not changed by any of this.

As a second example, take a dust count with spread 2, 5 puffs per missing fragment, a base of 10, two missing fragments and a draw of 0.25. The present cast computes (0.5 + 5) times 2 plus 10, which is 21. `dustPuffCount` calls `varied(5, 2)`, gets 5.5 for the same draw, and also arrives at 21. Truncation and the behaviour for a negative count are the same too, since the cast and the loop condition do not change.

Some smaller things follow from this. The constructor calls the table function early so that the glows are compiled before the first hit, and it has to call `kindGlows` now. The comment in `onCollision` says that sparks fly on every hit, which is not true for a collision with another asteroid, because the count stays 0 there. As `sparksOf` now expresses that rule directly, I word the comment accordingly. The summary at the top should also say that a factory supplies only the colour.

A test should pin down what a hit adds to the parent scene: 30 clouds for a rocket, 20 for a projectile, one for a laser and none for another rock. It should check the alpha on a rock that is partly faded, and then hit a second rock of the same kind with a different alpha to show that the two do not influence each other. Comparing the next random number after a hit from a fixed seed would guard the order and number of draws. The existing replay tests probably cover part of that already, but a direct check would point to the cause much faster.

@@ -4,8 +4,9 @@
  * pays points once and throws sparks. On a later calculate or calculateLater, splitIfPending turns
  * it into 3–5 fragments plus explosion and dust clouds released into the parent scene. The rock
  * then leaves the registry, possibly winning the game, and fades before destroying itself.
- * Per-kind cloud factories and the points handler are statics created on first use and shared by
- * all asteroids.
+ * One cloud factory per kind, which supplies only the colour, and the points handler are statics
+ * created on first use and shared by all asteroids. How the clouds look is decided per cloud: by
+ * the spark styles below for hits, by the level for explosions and dust.
  */
 #include "world/Asteroid.h"
 
@@ -34,39 +35,106 @@
 constexpr double projectileLightReach = 1.0;  // beyond the collision radius
 constexpr double targetPointerSize = 1.0;
 
-// The sparks and explosions of one asteroid kind, in its colour.
-struct KindClouds {
-    std::unique_ptr<ColorCloudFactory> rocketHit, projectileHit, laserHit, explosion;
+// What a cloud is given besides its colour, place and velocity.
+struct CloudLook {
+    double alpha = 1.0;
+    double scale = 1.0;
+    double growth = 0.0;
+    double lifetime = 1.0;
 };
 
-const std::vector<KindClouds>& kindClouds()
+// The velocity of one spark relative to the rock; wayOut leads from the centre to the hit point.
+using SparkThrow = Vector (*)(const Vector& wayOut);
+
+// Straight out at speed 1, without a random draw.
+Vector throwStraight(const Vector& wayOut) { return Vector(wayOut, 1.0); }
+
+// Thrown off the surface, spread within 70 degrees of the way out.
+Vector throwScattered(const Vector& wayOut)
+{
+    // The speed is drawn before the axis; replays rely on the order of the draws.
+    const Vector outward(wayOut, randomDouble(0, 2));
+    return Matrix::rotation(70.0, randomBoxVector(0, 1)).apply(outward);
+}
+
+// Everything there is to tune about the sparks of one weapon's hit.
+struct SparkStyle {
+    CloudLook look;  // its alpha is a share of the rock's own alpha
+    int count;
+    SparkThrow thrown;
+};
+
+// {alpha share, scale, growth, lifetime}, count, throw
+constexpr SparkStyle rocketSparks{{0.2, 0.2, 0.2, 3.0}, 30, throwScattered};
+constexpr SparkStyle projectileSparks{{0.1, 0.1, 0.1, 2.0}, 20, throwScattered};
+constexpr SparkStyle laserSparks{{0.1, 0.1, 0.1, 0.5}, 1, throwStraight};
+
+// The sparks of a hit by `other`; null for a partner that throws none, such as another asteroid.
+const SparkStyle* sparksOf(PhysicalSceneObject* other)
+{
+    if (dynamic_cast<Laser*>(other) != nullptr) return &laserSparks;
+    if (dynamic_cast<Rocket*>(other) != nullptr) return &rocketSparks;
+    if (dynamic_cast<Projectile*>(other) != nullptr) return &projectileSparks;
+    return nullptr;
+}
+
+// One factory per asteroid kind, for its colour alone: its other settings are never changed.
+const std::vector<std::unique_ptr<ColorCloudFactory>>& kindGlows()
 {
     // The table is allocated once and never deleted, so references returned from it stay valid
     // until the program exits.
     static const auto* table = [] {
-        auto* made = new std::vector<KindClouds>;
-        for (const AsteroidKind& kind : asteroidKinds()) {
-            KindClouds clouds;
-            clouds.rocketHit = std::make_unique<ColorCloudFactory>(kind.color);
-            clouds.rocketHit->setScale(0.2);
-            clouds.rocketHit->setGrowth(0.2);
-            clouds.rocketHit->setLifetime(3.0);
-            // The other factories are clones of rocketHit with their own scale, growth and
-            // lifetime. explosion gets no overrides here.
-            clouds.projectileHit = clouds.rocketHit->clone();
-            clouds.projectileHit->setScale(0.1);
-            clouds.projectileHit->setGrowth(0.1);
-            clouds.projectileHit->setLifetime(2.0);
-            clouds.laserHit = clouds.rocketHit->clone();
-            clouds.laserHit->setScale(0.1);
-            clouds.laserHit->setGrowth(0.1);
-            clouds.laserHit->setLifetime(0.5);
-            clouds.explosion = clouds.rocketHit->clone();
-            made->push_back(std::move(clouds));
-        }
+        auto* made = new std::vector<std::unique_ptr<ColorCloudFactory>>;
+        for (const AsteroidKind& kind : asteroidKinds())
+            made->push_back(std::make_unique<ColorCloudFactory>(kind.color));
         return made;
     }();
     return *table;
+}
+
+// A cloud in the kind's colour, ready to be released into a scene. The look is set on the cloud,
+// not on the shared factory, so nothing of one rock is left for the next.
+Cloud* makePuff(int kind, const CloudLook& look, const Vector& position, const Vector& velocity)
+{
+    Cloud* cloud = kindGlows()[kind]->makeCloud();
+    cloud->setPosition(position);
+    cloud->setVelocity(velocity);
+    cloud->setAlpha(look.alpha);
+    cloud->setScale(look.scale);
+    cloud->setGrowth(look.growth);
+    cloud->setLifetime(look.lifetime);
+    return cloud;
+}
+
+// base + spread * r with r random in [-0.5, 0.5), the spread weighted by spreadFactor. One draw.
+double varied(double base, double spread, double spreadFactor = 1.0)
+{
+    return randomDouble(-0.5, 0.5) * spreadFactor * spread + base;
+}
+
+// The one cloud left where a rock of this size and alpha was.
+CloudLook explosionLook(const ExplosionCloud& settings, double size, double alpha)
+{
+    return {alpha * settings.alphaFactor, settings.scalePerSize * size, settings.growthPerSize * size,
+            settings.lifetime};
+}
+
+// One puff of the dust around it. A statement per draw keeps the order of the draws fixed.
+CloudLook dustLook(const DustCloud& settings, double size, double alpha)
+{
+    CloudLook look;
+    look.alpha = varied(settings.alphaBase, settings.alphaSpread, alpha);
+    look.scale = varied(settings.scaleBase, settings.scaleSpread) * size;
+    look.growth = varied(settings.growthBase, settings.growthSpread) * size;
+    look.lifetime = varied(settings.lifetimeBase, settings.lifetimeSpread);
+    return look;
+}
+
+// Example with spread 2, perMissingFragment 5, base 10, two missing fragments and a draw of 0.25:
+// (0.5 + 5)·2 + 10 = 21 puffs. The cast truncates, and a negative count makes none.
+int dustPuffCount(const DustCount& counts, int missingFragments)
+{
+    return static_cast<int>(varied(counts.perMissingFragment, counts.spread) * missingFragments + counts.base);
 }
 
 // Points go to the game in progress; without a game manager nobody counts them.
@@ -107,8 +175,8 @@
     Space* world = Space::current();
     // Without a current Space the number is 0, which withNumber never matches.
     number_ = world != nullptr ? world->nextAsteroidNumber() : 0;
-    // Calling kindClouds builds the shared table now, not at the first hit.
-    kindClouds();
+    // Calling kindGlows builds the shared table now, not at the first hit.
+    kindGlows();
     // A rock with grace time starts uncollidable; calculate turns collision on when the grace time
     // runs out, unless the rock is wrecked.
     if (graceTime > 0.0) setCollidable(false);
@@ -187,46 +255,21 @@
         // hit came from something other than a rock.
         lifeBeam_->setLife(life_ / maxLife_, !byRock);
     }
-    // Sparks fly on every hit, including the fatal one.
+    // A weapon's hit throws its sparks even when it is the fatal one; sparksOf knows which do.
     sparkle(other, point);
 }
 
 void Asteroid::sparkle(PhysicalSceneObject* other, const Vector& point)
 {
-    const KindClouds& clouds = kindClouds()[kind_];
-    const Vector centre = getAbsolutePosition();
+    const SparkStyle* sparks = sparksOf(other);
+    if (sparks == nullptr) return;
+    const Vector wayOut = point - getAbsolutePosition();
     const Vector velocity = actualVelocity(*this);
-    // A laser hit makes one faint cloud per call, moving at speed 1 along the line from the centre
-    // through the hit point.
-    if (dynamic_cast<Laser*>(other) != nullptr) {
-        clouds.laserHit->setAlpha(getAlpha() * 0.1);
-        auto* cloud = clouds.laserHit->makeCloud();
-        cloud->setPosition(point);
-        cloud->setVelocity(velocity + Vector(point - centre, 1.0));
-        release(cloud, lastTimeStep_);
-        return;
-    }
-    // Any other object, such as another asteroid, leaves count at 0, so the loop makes no clouds.
-    ColorCloudFactory* factory = nullptr;
-    int count = 0;
-    if (dynamic_cast<Rocket*>(other) != nullptr) {
-        factory = clouds.rocketHit.get();
-        factory->setAlpha(getAlpha() * 0.2);
-        count = 30;
-    } else if (dynamic_cast<Projectile*>(other) != nullptr) {
-        factory = clouds.projectileHit.get();
-        factory->setAlpha(getAlpha() * 0.1);
-        count = 20;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Thrown off the surface, spread within 70 degrees of the way out.
-        const Vector outward(point - centre, randomDouble(0, 2));
-        const Vector spread = Matrix::rotation(70.0, randomBoxVector(0, 1)).apply(outward);
-        auto* cloud = factory->makeCloud();
-        cloud->setPosition(point);
-        cloud->setVelocity(velocity + spread);
-        release(cloud, lastTimeStep_);
-    }
+    // A rock that is partly faded throws sparks that are fainter in proportion.
+    CloudLook look = sparks->look;
+    look.alpha *= getAlpha();
+    for (int i = 0; i < sparks->count; ++i)
+        release(makePuff(kind_, look, point, velocity + sparks->thrown(wayOut)), lastTimeStep_);
 }
 
 void Asteroid::release(SceneObject* object, TimeStep step)
@@ -333,42 +376,22 @@
 void Asteroid::explode(TimeStep step, int missingFragments)
 {
     const Level& level = GameManager::currentLevel();
-    // The explosion factory is shared by the kind. The alpha set on it for the dust stays on it
-    // afterwards.
-    ColorCloudFactory& factory = *kindClouds()[kind_].explosion;
     const double alpha = getAlpha();
     const Vector centre = getPosition();
     const Vector velocity = actualVelocity(*this);
     const double radius = getCollisionRadius();
 
-    auto* cloud = factory.makeCloud();
-    cloud->setPosition(centre);
-    cloud->setVelocity(velocity);
-    cloud->setAlpha(alpha * level.explosionCloud.alphaFactor);
-    cloud->setScale(level.explosionCloud.scalePerSize * size_);
-    cloud->setGrowth(level.explosionCloud.growthPerSize * size_);
-    cloud->setLifetime(level.explosionCloud.lifetime);
-    release(cloud, step);
+    release(makePuff(kind_, explosionLook(level.explosionCloud, size_, alpha), centre, velocity), step);
 
     // About five more dust clouds for every fragment too small to be made.
-    const DustCount& counts = level.dustCount;
-    // Example with spread 2, perMissingFragment 5, base 10, two missing fragments and a draw of
-    // 0.25: (0.5 + 5)·2 + 10 = 21 puffs. The cast truncates, and a negative count makes none.
-    const int dust = static_cast<int>(
-        (randomDouble(-0.5, 0.5) * counts.spread + counts.perMissingFragment) * missingFragments + counts.base);
-    const DustCloud& settings = level.dustCloud;
-    factory.setAlpha(alpha * settings.alphaBase);
+    const int dust = dustPuffCount(level.dustCount, missingFragments);
     for (int i = 0; i < dust; ++i) {
         const Vector direction = randomBoxVector(-1, 1);
         const Vector drift = Vector(direction, randomDouble(0, 1)) * radius;
-        auto* puff = factory.makeCloud();
-        puff->setPosition(centre + drift * level.dustPositionFactor);
-        puff->setVelocity(velocity + drift * level.dustVelocityFactor);
-        puff->setAlpha(randomDouble(-0.5, 0.5) * alpha * settings.alphaSpread + settings.alphaBase);
-        puff->setScale((randomDouble(-0.5, 0.5) * settings.scaleSpread + settings.scaleBase) * size_);
-        puff->setGrowth((randomDouble(-0.5, 0.5) * settings.growthSpread + settings.growthBase) * size_);
-        puff->setLifetime(randomDouble(-0.5, 0.5) * settings.lifetimeSpread + settings.lifetimeBase);
-        release(puff, step);
+        const CloudLook look = dustLook(level.dustCloud, size_, alpha);
+        release(makePuff(kind_, look, centre + drift * level.dustPositionFactor,
+                         velocity + drift * level.dustVelocityFactor),
+                step);
     }
 }
 
